An effect queued while the current screen's effects are already running is simply put at the end of the queue. It can then run long after its delay, because it waits behind entries with longer delays. If the other entries have finished, or the screen started with none, it does not run at all. Such an entry should run at its own delay, counted from when the screen's effects started, or shortly afterwards if that time has passed. It must not cut into an effect being revealed. Entries queued before the start, or after a stop or clear, should behave as they do today.

QueueDisplayEffect does one thing today: it pushes the entry onto the back of gEffectQueue. That is right while a screen is being composed, because StartDisplayEffects sorts the queue before anything runs. Once the effects have started, nothing sorts the queue again and nothing looks at the timer, so the position at the back decides when the entry runs, whatever its delay says.

There are three ways this goes wrong. If the timer is waiting for a longer delay, the new entry sits behind that one. If an entry is being revealed, the loop in ProcessDueDisplayEffects goes on with the old neighbour first. If the loop has returned because gEffectNext reached the end of the queue, the timer is not armed, so the new entry stays there without running. A screen that starts with an empty queue is like the third case, and StartDisplayEffects returns there before it even sets gEffectStart, so there is no time to count from.

Take a start at clock 10000 with one entry of delay 5000, and a second entry of delay 2000 queued at clock 11000. Today the first runs at 15000. The loop then computes elapsed as at least 5000, finds that 2000 is not greater, and runs the second entry about 3000 ms late. With the new code the second entry goes in front, untilNextEffect gives 2000 minus 1000, and the timer is armed for 1000 ms. The entry is due at 12000, and the wait for the other entry is then measured as 3000 ms minus whatever the reveal took.

As a second example, let a single entry of delay 1000 finish and queue another of delay 6000 at 4000 ms after the start. Today nothing happens, since the loop has already returned. With the new code the entry is the first pending one and the timer is armed for the remaining 2000 ms.

The queue needs to know whether it is running, and neither its size nor gEffectNext says so: an untouched queue and a started one that waits for its first entry look the same. I add gEffectsRunning, which StartDisplayEffects sets and which stays set after the last entry, so that a finished screen still accepts new ones. Stopping, clearing and restarting all end a run and already raise gEffectGeneration, so one helper, abandonRun, does all of that together. While the flag is off, QueueDisplayEffect appends exactly as before. The renderer clears the queue when it rebuilds the object list, so its entries should keep taking that path.

The second flag, gRevealing, protects the entry at gEffectNext while its effect yields. A new entry must go behind it even with a smaller delay; otherwise the increment after the effect would step over the wrong entry and run the same object twice. The timer must also stay off during that time, or its event could enter the loop a second time. So in this state I only insert and return, and the loop finds the new neighbour by itself. If the generation changed during the yield, the outer loop returns without touching gRevealing, because the flag may by then belong to the new screen's own run.

I insert with std::upper_bound rather than appending and calling SortEffectQueue. A full sort would also move entries that have already run, and a late entry with a small delay could land before gEffectNext and be skipped. The pending part is already in order, so one search is enough, and upper_bound places the entry behind others with an equal delay. That matches the stable order SortEffectQueue gives. Both use the same comparison, dueBefore, so the two orders cannot drift apart.

The timer is re-armed only when the new entry becomes the first pending one; otherwise the current wait is still the right one. If its delay has already passed, I do not run it inside QueueDisplayEffect, since the caller may be in the middle of other work and a transition yields. The wait is raised to 1 ms, the smallest interval the timer interface accepts, and the effect runs from the timer event. Long waits need no extra care, because armTimer already serves them in slices of at most 65,535 ms.

StartDisplayEffects now sets gEffectNext and gEffectStart before it checks for an empty queue. For a queue with entries the result is the same. For an empty one the visible difference is that gEffectStart is updated, which is what a later entry needs. The wait computation moves from ProcessDueDisplayEffects into untilNextEffect with the same arithmetic: a positive result means the same as delay being greater than elapsed.

Tests should pin down both examples with a fake clock, and an entry queued after starting an empty screen. They should also queue one during a reveal, with a smaller delay than the current entry, and check that each object is revealed once and that the timer is not armed meanwhile. An overdue entry should arm 1 ms and not run before the event. Finally, queueing after StopDisplayEffects or ClearEffectQueue should append and leave the timer alone.

@@ -1,6 +1,7 @@
 // The display-effect queue and its timer: waits of any length served in timer slices of at most
 // 65,535 ms, later waits measured against a 64-bit monotonic clock, and a generation count that
-// abandons an effect whose screen was replaced while it yielded.
+// abandons an effect whose screen was replaced while it yielded. An entry queued while the effects
+// run takes its place among the pending ones and is scheduled at once.
 #include "present/transitions/displayeffects.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // Raised whenever the queue stops belonging to the screen it was built for; an effect that finds
 // it changed after a yield stops at once.
 std::uint64_t gEffectGeneration = 0;
+// Set from the start of a screen's effects until they are stopped, cleared or started anew; it
+// stays set when every entry has run.
+bool gEffectsRunning = false;
+// Set while the entry at gEffectNext is being run; its effect may yield.
+bool gRevealing = false;
 bool gTimerArmed = false;
 int gTimerInterval = 0;
 
@@ -44,6 +50,21 @@
 void disarmTimer() {
     gTimerArmed = false;
     if (gTimer) gTimer->disarm();
+}
+
+// Ends the run of the queue: an effect that is yielding stops, later entries are only collected.
+void abandonRun() {
+    ++gEffectGeneration;
+    gEffectsRunning = false;
+    gRevealing = false;
+}
+
+bool dueBefore(const DisplayEffect& a, const DisplayEffect& b) { return a.delay < b.delay; }
+
+// Milliseconds until the entry at gEffectNext is due; 0 or less when it is due already.
+std::int64_t untilNextEffect() {
+    const std::int64_t elapsed = now() - gEffectStart;
+    return gEffectQueue[gEffectNext].delay - elapsed;
 }
 
 // Redraws the object's rectangle in the composed bitmap and reveals it with the transition, unless
@@ -70,32 +91,47 @@
 void SetDisplayEffectClock(std::function<std::int64_t()> clock) { gClock = std::move(clock); }
 
 void ClearEffectQueue() {
-    ++gEffectGeneration;
+    abandonRun();
     gEffectQueue.clear();
     gEffectNext = 0;
 }
 
 void QueueDisplayEffect(std::int32_t delay, std::int16_t kind, std::int32_t recno) {
-    gEffectQueue.push_back({delay, kind, recno});
+    const DisplayEffect entry{delay, kind, recno};
+    if (!gEffectsRunning) {
+        gEffectQueue.push_back(entry);
+        return;
+    }
+    // Behind the entry being revealed, and behind pending ones of the same delay.
+    const auto pending = gEffectQueue.begin() + (gRevealing ? gEffectNext + 1 : gEffectNext);
+    const auto place = std::upper_bound(pending, gEffectQueue.end(), entry, dueBefore);
+    const bool first = place == pending;
+    gEffectQueue.insert(place, entry);
+    // After a reveal ProcessDueDisplayEffects goes on with the next entry by itself.
+    if (gRevealing || !first) return;
+    // An overdue entry is left to the timer too, so that no effect runs inside the caller.
+    gEffectRemaining = std::max<std::int64_t>(1, untilNextEffect());
+    armTimer(gEffectRemaining);
 }
 
 void StopDisplayEffects() {
-    ++gEffectGeneration;
+    abandonRun();
     disarmTimer();
 }
 
 void SortEffectQueue() {
-    std::stable_sort(gEffectQueue.begin(), gEffectQueue.end(),
-                     [](const DisplayEffect& a, const DisplayEffect& b) { return a.delay < b.delay; });
+    std::stable_sort(gEffectQueue.begin(), gEffectQueue.end(), dueBefore);
 }
 
 void StartDisplayEffects() {
-    ++gEffectGeneration;
+    abandonRun();
     disarmTimer();
+    // The time of a screen without effects starts as well: entries may still be queued for it.
+    gEffectsRunning = true;
+    gEffectNext = 0;
+    gEffectStart = now();
     if (gEffectQueue.empty()) return;
     SortEffectQueue();
-    gEffectNext = 0;
-    gEffectStart = now();
     if (gEffectQueue.front().delay <= 0) {
         ProcessDueDisplayEffects();
     } else {
@@ -107,16 +143,18 @@
 void ProcessDueDisplayEffects() {
     const std::uint64_t generation = gEffectGeneration;
     while (gEffectNext < gEffectQueue.size()) {
+        gRevealing = true;
         if (gEffectQueue[gEffectNext].kind == kEffectDisappear) DisappearObject();
         else AppearObject();
-        // A new screen was drawn while the effect yielded: its own start took over the queue.
+        // A new screen was drawn while the effect yielded: its own start took over the queue
+        // (and gRevealing with it).
         if (generation != gEffectGeneration) return;
+        gRevealing = false;
         ++gEffectNext;
         if (gEffectNext >= gEffectQueue.size()) return;
-        const std::int64_t elapsed = now() - gEffectStart;
-        const std::int64_t delay = gEffectQueue[gEffectNext].delay;
-        if (delay > elapsed) {
-            gEffectRemaining = delay - elapsed;
+        const std::int64_t wait = untilNextEffect();
+        if (wait > 0) {
+            gEffectRemaining = wait;
             armTimer(gEffectRemaining);
             return;
         }
